A login through `SharedSessionHandler` is refused with `session_id` whenever the shared cache still holds a record under that session id, even when that session is past the idle or absolute timeout. Such a record can stay in the cache long after the idle timeout, because only a check of the session removes it early. The user then cannot log in under an id whose session is already over. A login should succeed in that case and replace the timed-out session. A session within its timeouts must still keep its id, and two simultaneous logins must not both win it.

`addSession` builds a record, stores it as a new one, and answers `session_id` when `stored` comes back false. The store request for a new record carries `if_absent`, so any record under the key is enough to refuse the login. Nothing in `addSession` looks at what that record is. A session that ended by timeout hours ago blocks the id exactly as a live one does.

The two notions of "over" differ because they live in different places. `getUserForSession` computes the idle time and the age, compares them with the settings, and calls `removeSession` when either limit is passed. The lifetime given to the cache knows nothing of the idle timeout. For a new record it is the absolute timeout, or `DefaultLifetimeMs` when there is none, and that is 86400000 ms, a full day. Between the idle timeout and the end of that day, the record goes early only if somebody presents the session for a check.

Take an idle timeout of 300000 ms, no absolute timeout, and a session last used at time T. At T + 600000 the user logs in again under the same id. Under the present lines the key is occupied, `stored` is false, and the caller gets `session_id`. Had the same id been presented to `getUserForSession` at that moment, `idleFor` would be 600000, which is greater than 300000, and the session would be removed. The login is refused in favour of a session that the handler itself considers finished.

One way out is to shorten the cache lifetime to the idle timeout. I reject it because it changes the `timeout` value sent for every session, and because a later increase of the idle setting could not help records already written with the short life. The tests also compare the stored timeout with expected values, so that number is something the program relies on.

Another way is to delete the timed-out record and then store the new one under the freed key. That opens a race across instances. Logins A and B both see the old session as timed out. A deletes it and stores its own record, then B deletes A's fresh record and stores its own. Both callers are told that they succeeded, which is what the `if_absent` condition exists to prevent.

The request format already has what I need. A refresh sends `if_token`, and the module writes only while the key holds the session with that token. I can send the new record with `if_token` set to the token of the timed-out session. If A replaces the record first, the key holds A's token, B's condition fails, `stored` stays false, and B gets `session_id`. The cache protocol and the record text do not change, since the request uses only members that are already sent today.

The replacement should run only after the ordinary store has found the id taken. A login under a free id therefore still costs one store request. A login under a taken id costs one fetch more, and a second store request only when the held session has timed out. That is acceptable, because a taken id should be the rare case.

The decision about what counts as timed out has to be the same in both functions, otherwise a login could replace a session that a check would still accept. I move the comparison into `isTimedOut` and call it from `addSession` and `getUserForSession`. It keeps the strict greater-than, the clamp to 0 for a last use that lies ahead of the local clock, and the condition that the absolute limit is tested only when the setting differs from the record's own `absolute_timeout`. With both timeouts at 0 it answers false, so the outer test for that case in `getUserForSession` is no longer needed.

The last condition looks odd in a login, but it is right there too. When the record carries the absolute timeout in force, its life in the cache was computed from that value and the cache ends it. The explicit comparison matters after the setting changes. With a record whose `absolute_timeout` is 0, a new setting of 3600000 ms and an age of 4000000 ms, the present login is refused, while the new one replaces the record, provided that the token still matches.

The lifetime of the replacing record must be that of any new record, so the calculation for new records moves out of `storeSession` into `newRecordSeconds`, including the minimum of one second. The refresh branch keeps its own arithmetic: lifetime minus last use plus last login, cut at 0 and divided by 1000. It still ends the session when less than a second is left. The three members common to both kinds of request go into `storeInput`, and each caller adds its own condition.

I keep the replacement itself out of `storeSession`. That function is declared as storing a new record only under a free key and a refresh only under a live one, and the header that says so does not change here. A lambda in `addSession` can call `fetchSession` and `invokeSharedCache` directly, and it shares `error` and `stored` with the surrounding code. That avoids a new private member for a step that a login alone needs.

A few edges follow from this. At exactly 300000 ms of idle time the session has not timed out, so the id stays taken. If the fetch finds no usable record, because the key has just expired or its text cannot be read as a session, the login still answers `session_id` as it does now. The reading of the time that stamps the new record is also the one used to judge the old session, so the two cannot disagree within one login.

There is one new failure to classify. If the cache fails during the fetch or the conditional store, the handler does not know whether the id could have been taken over. I report `add_session` with the existing "Set session failed" log entry, as for a failure of the first store. A caller could notice this: today such a login stops at `session_id` without a second request, so a cache that breaks at that point gives a different error type.

Tests should pin both sides of the boundary: with an idle timeout of 300000 ms, a second login at 300000 ms is refused and one at 300001 ms succeeds, returns a fresh token and leaves a record holding that token. A case with a changed absolute timeout and one with both timeouts at 0 cover the remaining branches, the latter still refusing. For the race, the token under the key should change between the fetch and the conditional store, after which the login must answer `session_id` and leave the other record untouched. The existing checks of stored lifetimes should pass as they are, since the values for new and refreshed records come out the same.

@@ -264,6 +264,39 @@
     return !token.isEmpty() && !source_ip.isEmpty() && user_id != 0 && last_login_point != 0 && last_used_point != 0;
 }
 
+namespace {
+
+// Whether the session is past the idle or the absolute timeout in force; a timeout of 0 is none. A record
+// that carries the absolute timeout in force is ended by its life in the cache, so only another one is tested.
+bool isTimedOut(const SharedSessionRecord &record, qint64 now, qint64 idle, qint64 absolute)
+{
+    // Signed and never below 0: another instance whose clock runs ahead may have used the session
+    // "later" than now, which is no idle time.
+    const qint64 idleFor = std::max<qint64>(now - qint64(record.last_used_point), 0);
+    const qint64 age = std::max<qint64>(now - qint64(record.last_login_point), 0);
+    const bool idleExpired = idle != 0 && idleFor > idle;
+    const bool absoluteExpired = absolute != 0 && quint64(absolute) != record.absolute_timeout && age > absolute;
+    return idleExpired || absoluteExpired;
+}
+
+// The time to live of a new record: its absolute timeout, or the default life without one, but at least
+// a second.
+qint64 newRecordSeconds(const SharedSessionRecord &record)
+{
+    const qint64 ttlMs = record.absolute_timeout != 0 ? qint64(record.absolute_timeout)
+                                                      : SharedSessionHandler::DefaultLifetimeMs;
+    return ttlMs > 0 ? std::max<qint64>(ttlMs / 1000, 1) : 0;
+}
+
+// What every store request carries; the caller adds the condition under which the module writes.
+QVariantMap storeInput(const QString &key, const SharedSessionRecord &record, qint64 seconds)
+{
+    return { { QStringLiteral("key"), key }, { QStringLiteral("value"), record.toJson() },
+        { QStringLiteral("timeout"), quint64(seconds) } };
+}
+
+} // namespace
+
 SharedSessionHandler::SharedSessionHandler(
     UserFeature *userFeature, Extension::ExtensionManager *extensions, const Clock *clock)
     : BaseSessionHandler(userFeature)
@@ -352,18 +385,16 @@
 bool SharedSessionHandler::storeSession(
     const QString &key, const SharedSessionRecord &record, QString &error, bool refresh, bool *stored) const
 {
-    qint64 ttlMs;
-    if (!refresh)
-        ttlMs = record.absolute_timeout != 0 ? qint64(record.absolute_timeout) : DefaultLifetimeMs;
-    else if (m_absoluteSessionTimeout != 0)
-        ttlMs = qint64(record.absolute_timeout) - qint64(record.last_used_point) + qint64(record.last_login_point);
-    else
-        ttlMs = qint64(record.last_login_point) - qint64(record.last_used_point) + DefaultLifetimeMs;
-    qint64 seconds = std::max<qint64>(ttlMs, 0) / 1000;
-    // A new record lives at least a second. A refresh with less than a second left ends the session: a
-    // time to live of 0 would keep it past its deadline in a cache that reads 0 as "no expiry".
-    if (!refresh && seconds == 0 && ttlMs > 0)
-        seconds = 1;
+    qint64 seconds;
+    if (refresh) {
+        // A refresh with less than a second left ends the session: a time to live of 0 would keep it past
+        // its deadline in a cache that reads 0 as "no expiry".
+        const qint64 lifetimeMs = m_absoluteSessionTimeout != 0 ? qint64(record.absolute_timeout) : DefaultLifetimeMs;
+        const qint64 leftMs = lifetimeMs - qint64(record.last_used_point) + qint64(record.last_login_point);
+        seconds = std::max<qint64>(leftMs, 0) / 1000;
+    } else {
+        seconds = newRecordSeconds(record);
+    }
     if (seconds == 0) {
         bool deleted = false;
         if (!deleteSession(key, deleted, error))
@@ -377,8 +408,7 @@
     // the key holds the session it fetched, known by its token: a logout, removal or expiry since the fetch
     // is not undone, nor a new login under the same id overwritten. Any other member may have changed by
     // then, as another use of the same session refreshes it too.
-    QVariantMap input { { QStringLiteral("key"), key }, { QStringLiteral("value"), record.toJson() },
-        { QStringLiteral("timeout"), quint64(seconds) } };
+    QVariantMap input = storeInput(key, record, seconds);
     if (refresh)
         input.insert(QStringLiteral("if_token"), record.token);
     else
@@ -401,20 +431,42 @@
     }
     SharedSessionRecord record;
     record.source_ip = sourceIp;
-    record.last_login_point = quint64(nowMs());
+    const qint64 absolute = m_absoluteSessionTimeout;
+    const qint64 now = nowMs();
+    record.last_login_point = quint64(now);
     record.last_used_point = record.last_login_point;
-    record.absolute_timeout = quint64(std::max<qint64>(m_absoluteSessionTimeout, 0));
+    record.absolute_timeout = quint64(std::max<qint64>(absolute, 0));
     record.token = newSessionToken(qint64(record.last_login_point), user);
     record.user_id = found.id;
     record.last_pw_changed_point = found.details.value(QStringLiteral("last_password_change_timestamp")).toULongLong();
+    const QString key = cacheKey(sessionId);
     QString error;
     bool stored = false;
-    if (!storeSession(cacheKey(sessionId), record, error, false, &stored)) {
+    // A session past its timeouts holds its id until a check removes it or the cache drops it; a login may
+    // take the id over before that. The module writes only while the key holds that very session, known by
+    // its token, so of two logins replacing it on any two instances only one succeeds. False when the cache
+    // failed; `stored` tells whether the session was replaced.
+    const auto replaceTimedOut = [&]() {
+        SharedSessionRecord held;
+        bool present = false;
+        if (!fetchSession(key, present, held, error))
+            return false;
+        if (!present || !isTimedOut(held, now, m_sessionTimeout, absolute))
+            return true;
+        QVariantMap input = storeInput(key, record, newRecordSeconds(record));
+        input.insert(QStringLiteral("if_token"), held.token);
+        QVariantMap output;
+        if (!invokeSharedCache(input, StoreMid, output, error))
+            return false;
+        stored = output.value(QStringLiteral("stored")).toBool();
+        return true;
+    };
+    if (!storeSession(key, record, error, false, &stored) || (!stored && !replaceTimedOut())) {
         VEK_LOG_ERROR(5093, Category, "Set session failed", { "user", user }, { "error", error });
         errorType = QStringLiteral("add_session");
         return false;
     }
-    // Another session under the same id, of this user or another, is never replaced.
+    // Another session under the same id, of this user or another, is never replaced within its timeouts.
     if (!stored) {
         errorType = QStringLiteral("session_id");
         return false;
@@ -446,20 +498,11 @@
         removeSession(sessionId, ignored);
         return User();
     }
-    const qint64 idle = m_sessionTimeout;
     const qint64 absolute = m_absoluteSessionTimeout;
     const qint64 now = nowMs();
-    if (idle != 0 || absolute != 0) {
-        // Signed and never below 0: another instance whose clock runs ahead may have used the session
-        // "later" than now, which is no idle time.
-        const qint64 idleFor = std::max<qint64>(now - qint64(record.last_used_point), 0);
-        const qint64 age = std::max<qint64>(now - qint64(record.last_login_point), 0);
-        const bool idleExpired = idle != 0 && idleFor > idle;
-        const bool absoluteExpired = absolute != 0 && quint64(absolute) != record.absolute_timeout && age > absolute;
-        if (idleExpired || absoluteExpired) {
-            removeSession(sessionId, ignored);
-            return User();
-        }
+    if (isTimedOut(record, now, m_sessionTimeout, absolute)) {
+        removeSession(sessionId, ignored);
+        return User();
     }
     User user = m_userFeature ? m_userFeature->getUserById(record.user_id) : User();
     // A password change ends every session opened before it.
